The pipe service test takes a stop made from a service's own request to have returned as soon as new connections fail. A stop that refuses clients and then hangs could pass that check. The test also has a single client during each stop, so it does not show what happens to another client that is connected but idle. Have the test confirm that the stop really returns. Also cover stops with an idle second client, which must lose its connection, and check that those stops leave no handles behind either. The single-client case must stay covered.

The helper `stopFromARequest` offers an echo service, connects one client and sends a `kHook` request whose hook calls `service->Stop()` on the service that is serving it. It then polls `transport->Connect` until that returns an empty pointer, and its comment says that the stop has returned once the service no longer answers. That does not follow. The contract of `Service::Stop` covers both refusing new connections and closing existing ones, and an implementation can do the first well before it returns.

Suppose a stop closes the listening side at once and then waits for the request that called it. Under the present lines `Send` eventually gives up, `Connect` returns an empty pointer and the helper returns true, although `Stop` is still blocked. The handle count might catch the stuck thread, but only indirectly and with a misleading message. With a flag set right after `Stop` returns, the same fault keeps the flag false, the 10 s wait runs out, and the helper returns false at the first `ASSERT_TRUE`.

The flag has to live in `Self`, because the hook can still be running when the client sees the stop. `Self` exists for exactly that reason: the hook holds it through a shared pointer and does not touch the stack of the helper. The hook writes the flag on the serving thread and the test thread reads it, so I make it a `std::atomic<bool>` and include `<atomic>`. Taking the existing mutex would also work, but it guards the weak pointer, and a lone boolean does not need a lock. I set the flag only inside the branch that has a live service, so a hook that finds no service does not count as a stop.

The second gap is that the only client is the one whose request makes the stop. `Stop` promises to close every connection of the service, and an idle connection probably takes another path through the pipe transport, with a read pending and no request being served. I therefore give the helper a parameter that adds an idle client before the requesting one connects. That client first sends an echo of "before" and must get "before" back, which proves that its connection works before the stop.

After the flag is set, the helper sends an echo of "after" on the idle connection until `Send` returns an empty pointer. `ConnectionHandler` promises an empty pointer once the connection is lost. I keep this inside `Eventually` because the client may notice the closure slightly later than the server makes it. One limit remains: a call timeout probably also gives an empty pointer, so this check proves that the idle client is no longer answered, not how fast it finds out.

I release the idle connection before the final `Connect` poll, just as the requesting connection is already released. Otherwise a client handle on the same pipe name could stay open during that poll. The poll itself stays as it is, because refusing new clients is still part of what the test pins down.

For the handle count I considered alternating the two cases within the 20 stops. A leak that needs the idle client would then add only 10 handles, which is exactly the bound of `before + kStops / 2`. The strict comparison would still fail, but one handle closed by the system in the meantime would hide the leak. Instead I run the whole measurement once per case. With `before` at 100, one handle leaked per stop in the idle case gives 120 after 20 stops, and 120 is not below 110, so the check fails clearly. The present lines never create that situation.

Each round does its own first stop before it takes `before`, so anything opened once for the process in that case is not counted as a leak. A `SCOPED_TRACE` says which case failed, since both share the same assertions. The cost is a second round of stops, which I accept because the single-client round keeps its full 20 stops and its bound.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -31,12 +32,13 @@
   _putenv_s("MERVALOX_PIPE_NAME", pipe.c_str());
   _putenv_s("MERVALOX_CALL_TIMEOUT_MS", "10000");
   const std::shared_ptr<quorl::ipc::Transport> transport = quorl::ipc::MakeNamedPipeTransport();
-  const auto stopFromARequest = [&] {
+  const auto stopFromARequest = [&](bool withIdleClient) {
     // The request's thread may still be leaving the hook when the client sees the stop: what the
     // hook uses is its own, not this call's stack.
     struct Self {
       std::mutex mutex;
       std::weak_ptr<Service> service;
+      std::atomic<bool> stopReturned{false};
     };
     const auto self = std::make_shared<Self>();
     ServiceRegistration registration;
@@ -49,7 +51,10 @@
         std::lock_guard lock(self->mutex);
         service = self->service.lock();
       }
-      if (service) service->Stop();
+      if (service) {
+        service->Stop();
+        self->stopReturned = true;
+      }
       return "stopped";
     });
     std::shared_ptr<Service> service = transport->Listen(std::move(registration));
@@ -58,25 +63,42 @@
       std::lock_guard lock(self->mutex);
       self->service = service;
     }
+    // A second client, served before the stop and with no request under way when it comes.
+    std::shared_ptr<quorl::ipc::ConnectionHandler> idle;
+    if (withIdleClient) {
+      idle = transport->Connect("ECHO", kModules);
+      if (idle == nullptr) return false;
+      const auto reply = idle->Send(echo::Request(0, echo::kEcho, "before"), true);
+      if (reply == nullptr || echo::Text(reply) != "before") return false;
+    }
     auto connection = transport->Connect("ECHO", kModules);
     if (connection == nullptr) return false;
     // Answered or not: the stop may close the connection before the reply is out.
     connection->Send(echo::Request(0, echo::kHook), true);
     connection.reset();
-    // The stop has returned once the service no longer answers.
+    if (!Eventually([&] { return self->stopReturned.load(); }, 10s)) return false;
+    // The stop closes the idle client's connection too.
+    if (idle != nullptr &&
+        !Eventually([&] { return idle->Send(echo::Request(0, echo::kEcho, "after"), true) == nullptr; }, 10s)) {
+      return false;
+    }
+    idle.reset();
     return Eventually([&] { return transport->Connect("ECHO", kModules) == nullptr; }, 10s);
   };
-  // Whatever the first service opens for the whole process once stays open.
-  ASSERT_TRUE(stopFromARequest());
-  const std::size_t before = HandlesHeld();
-  ASSERT_GT(before, 0u) << "the handles cannot be counted";
-  constexpr int kStops = 20;
-  for (int i = 0; i < kStops; ++i) ASSERT_TRUE(stopFromARequest()) << "stop " << i;
-  // A handle left behind by each stop would be kStops more; the slack is for the system's own.
-  std::size_t after = 0;
-  EXPECT_TRUE(Eventually([&] { return (after = HandlesHeld()) < before + kStops / 2; }, 10s))
-      << before << " handles held before " << kStops << " stops from a service's own request, " << after
-      << " after";
+  for (const bool withIdleClient : {false, true}) {
+    SCOPED_TRACE(withIdleClient ? "with an idle second client" : "with the requesting client alone");
+    // Whatever the first service opens for the whole process once stays open.
+    ASSERT_TRUE(stopFromARequest(withIdleClient));
+    const std::size_t before = HandlesHeld();
+    ASSERT_GT(before, 0u) << "the handles cannot be counted";
+    constexpr int kStops = 20;
+    for (int i = 0; i < kStops; ++i) ASSERT_TRUE(stopFromARequest(withIdleClient)) << "stop " << i;
+    // A handle left behind by each stop would be kStops more; the slack is for the system's own.
+    std::size_t after = 0;
+    EXPECT_TRUE(Eventually([&] { return (after = HandlesHeld()) < before + kStops / 2; }, 10s))
+        << before << " handles held before " << kStops << " stops from a service's own request, " << after
+        << " after";
+  }
   _putenv_s("MERVALOX_PIPE_NAME", "");
   _putenv_s("MERVALOX_CALL_TIMEOUT_MS", "");
 }
